The comparison of the serial and parallel job executors only plays a battle in which every unit stays to the end. Units that leave between the search for targets and the moment the hits land are the delicate case, because their hits must be dropped, and hits from a departed source must carry no source. Please cover that case under both executors: the same seeded battle with some targets and the source leaving part way. Check the exact hits, their order, whether each has a source, and the final healths. The existing comparison must stay as strict as it is.

RunBattle plays one seeded battle and returns an Outcome: the hits as (damage, slot) pairs in the order they are applied, and the health of each spawned unit at the end. Its only parameter is the JobExecutor, and the loop over the frames does nothing except add requests and call Step. Every unit that is spawned therefore stays until the healths are read.

That leaves out the most delicate part of the area damage system. One update searches for targets and the next one applies what was found. A target whose slot is freed in between must not be hit, and a source whose slot is freed after the request must not be named. CombatWorld runs the Serial executor unless it is told otherwise, so a test that does not ask for Parallel says nothing about this rule under that executor.

The recorded data has a second gap. The tuple holds the damage and the slot, but not whether the hit has a source. Even if the source left during the battle, the two outcomes would compare equal while one of them still named it. The pair has to become a triple with a flag for the source.

I want to extend the battle that already exists instead of writing a separate small scene. The seed, the requests and the placement are then the same as in the battle where everyone stays, so that battle can serve as the reference. A separate scene would need its own hand-computed hit list, and it would be too small to give the parallel job much to reorder.

RunBattle gets a second parameter, a list of Loss entries, each with a unit index and a frame. It defaults to an empty list, so the present calls with only an executor keep their meaning. After the Step of a frame, the loop gives back every unit whose entry names that frame. That is exactly the window in which this frame's requests have been searched but not applied. RestoreInstance frees the slot at once, so nothing else is needed to open the window.

Comparing only Serial with Parallel would be too weak here. If both executors kept a hit on a departed unit, the outcomes would still agree. I prefer to derive the expected hits from the intact battle and to require both executors to match that list exactly, which covers contents, order and source flag in one comparison.

The derivation rests on the damage numbers. A request's damage is frame * 100 + r + 1 with r below 40, so integer division of the damage by 100 gives back the frame: 1 to 40 gives 0, 101 to 140 gives 1, and 201 to 240 gives 2. A hit from frame f is applied by the Step that follows the Step of frame f. A unit that leaves after the Step of frame g therefore loses the hits with f at or above g and keeps the earlier ones.

Take unit 23, which leaves at frame 1. If the intact battle has a hit of damage 40 on it, the division gives 0, which is below 1, so the hit stays in the expected list with its source. If it also has a hit of damage 140 on it, the division gives 1, the hit is dropped and it counts as one that was in flight. Today no input to RunBattle can produce the second situation, because no unit ever goes.

The source needs a little care. If it left early, later requests would be made with a character that is already back in the pool, which is a different question from a source that leaves after its request. I let it go at frame 2, after the last requests have been made. A hit of damage 240 on a unit that stays is recorded today as 240 and the slot. With the new battle it has to be recorded as 240, the slot and false, while a hit of 140 on the same unit keeps true.

The healths of departed units cannot be read in the same way. A health ability goes back to full health when its unit returns to the pool, so the value would describe the pooled copy and not the battle. I record 0 for a unit that is no longer in its slot, and InSlot already answers that question. For units that stay, the value is read as before, so the intact battle gives the same healths it gives now.

The test also needs to know which slot belongs to which unit, because losses are given by unit index and hits are recorded by slot. I store the slots in the Outcome instead of assuming that the slot equals the spawn index. The new test first requires the slots of both battles to be equal, since otherwise the expected list would refer to other units.

An empty case could hide behind all this. If no lost unit had a hit waiting when it left, the drop rule would not be exercised, although the lists would still agree. The test therefore counts the in-flight hits that it removes and the hits that lose their source, and it requires both counts to be above 0. I pick the six targets from the middle of the field, where the random circles are most likely to reach them.

I leave the slots of departed units empty instead of filling them with newcomers. The pool may hand out the very copy that was just returned, and that copy would still carry the Damaged handler with the slot captured earlier. The recording would then mix two units, and the expected list would no longer follow simply from the intact battle.

The existing comparison gains from the wider tuple without any change of its own, because the source flag now takes part in its equality check. The is_sorted check still holds: one request hits a given slot at most once, so damage and slot already decide the order and the flag never has to. That check and the new std::find_if both come from the standard algorithm header, so I include it directly. The comments that describe the last test, the contents of the Outcome and the one differing input also have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * These tests drive the damage system through a CombatWorld and check health and recorded hits.
  * One Step resolves a request and the next applies it, so the tests free, move or replace
- * characters between the two. The last test plays one seeded battle under both job executors and
- * compares the outcomes.
+ * characters between the two. The last two tests play one seeded battle under both job executors,
+ * first with every unit staying and then with units leaving in the middle, and compare the
+ * outcomes.
  */
 #include "battle/combat/area_damage_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -165,16 +167,29 @@
     }
 }
 
-// One battle with many requests; every hit as (damage, slot) in the order applied, and each enemy's health.
+// One battle with many requests; every hit as (damage, slot, has a source) in the order applied. Slots
+// and healths are listed by unit, in the order of spawning; a unit that left has health 0.
 struct Outcome {
-    std::vector<std::tuple<float, int>> hits;
+    using Hit = std::tuple<float, int, bool>;
+    std::vector<Hit> hits;
+    std::vector<int> slots;
     std::vector<float> healths;
 };
 
-// Each call builds its own world and restarts the seed, so the executor is the one input that
-// differs. Start health is far above the total damage: the 120 requests add up to 14460, even if
-// all of them hit the same character.
-Outcome RunBattle(engine::JobExecutor executor) {
+// A unit that goes back to the pool after the step of `frame`: that frame's requests have been
+// searched by then, but their hits are not applied yet.
+struct Loss {
+    int unit;
+    int frame;
+};
+
+// The unit that all requests of the battle name as their source.
+constexpr int kSourceUnit = 0;
+
+// Each call builds its own world and restarts the seed, so the executor and the losses are the only
+// inputs that differ. Start health is far above the total damage: the 120 requests add up to 14460,
+// even if all of them hit the same character.
+Outcome RunBattle(engine::JobExecutor executor, const std::vector<Loss>& losses = {}) {
     CombatWorld w(executor);
     engine::Template soldier = w.SoldierTemplate({.startHealth = 100000, .animator = false, .agent = false});
     std::vector<Character*> enemies;
@@ -195,8 +210,11 @@
     for (Character* c : enemies) {
         HealthAbility* health = CombatWorld::HealthOf(c);
         int slot = c->ID.value;
-        health->Damaged.Add(
-            [&outcome, slot](HealthAbility*, Damage hit) { outcome.hits.emplace_back(hit.damage, slot); });
+        outcome.slots.push_back(slot);
+        health->Damaged.Add([&outcome, slot](HealthAbility*, Damage hit) {
+            bool hasSource = hit.source.get() != nullptr;
+            outcome.hits.emplace_back(hit.damage, slot, hasSource);
+        });
     }
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -210,12 +228,17 @@
         // and grows in the order the requests are made.
         for (int r = 0; r < 40; ++r)
             w.area->AddDamage(static_cast<float>(frame * 100 + r + 1), 0.5f + 3 * next(),
-                              {10 * next(), 2 * next(), 6 * next()}, enemies[0], w.enemySide);
-        w.Step();
+                              {10 * next(), 2 * next(), 6 * next()}, enemies[kSourceUnit], w.enemySide);
+        w.Step();
+        for (const Loss& loss : losses)
+            if (loss.frame == frame)
+                LifetimeManagement::LifetimePool::RestoreInstance(&enemies[loss.unit]->gameObject());
     }
     // The loop's last Step only scheduled the third frame's requests; this one applies them.
     w.Step();
-    for (Character* c : enemies) outcome.healths.push_back(CombatWorld::HealthOf(c)->Health());
+    // A returned unit is reset to full health, which says nothing about the battle.
+    for (Character* c : enemies)
+        outcome.healths.push_back(w.InSlot(c) ? CombatWorld::HealthOf(c)->Health() : 0.0f);
     return outcome;
 }
 
@@ -232,5 +255,51 @@
     EXPECT_TRUE(std::is_sorted(serial.hits.begin(), serial.hits.end()));
 }
 
+// The expected hits come from the battle in which everyone stays, so a mistake that both executors
+// share fails as well.
+TEST(AreaDamageExecutorsTest, BothExecutorsDropExactlyTheHitsOfUnitsThatLeaveMidBattle) {
+    // Two attacked units from the middle of the field leave in each frame. The source goes last,
+    // when all requests have been made.
+    const std::vector<Loss> losses = {{25, 0}, {34, 0}, {23, 1}, {37, 1}, {26, 2}, {33, 2}, {kSourceUnit, 2}};
+    const int sourceLossFrame = losses.back().frame;
+    Outcome intact = RunBattle(engine::JobExecutor::Serial);
+
+    std::vector<Outcome::Hit> expected;
+    int droppedInFlight = 0;
+    int withoutSource = 0;
+    for (const Outcome::Hit& hit : intact.hits) {
+        float damage = std::get<0>(hit);
+        int slot = std::get<1>(hit);
+        ASSERT_TRUE(std::get<2>(hit));
+        // Damage is 1 to 40, 101 to 140 or 201 to 240, so the hundreds are the request's frame.
+        int frame = static_cast<int>(damage) / 100;
+        auto loss = std::find_if(losses.begin(), losses.end(),
+                                 [&](const Loss& l) { return intact.slots[l.unit] == slot; });
+        if (loss != losses.end() && loss->frame <= frame) {
+            // Found by the search and then gone; later requests do not find the unit at all.
+            if (loss->frame == frame) ++droppedInFlight;
+            continue;
+        }
+        bool hasSource = frame < sourceLossFrame;
+        if (!hasSource) ++withoutSource;
+        expected.emplace_back(damage, slot, hasSource);
+    }
+    // Without such hits the battle would not reach the rules this test is about.
+    ASSERT_GT(droppedInFlight, 0);
+    ASSERT_GT(withoutSource, 0);
+
+    std::vector<float> expectedHealths = intact.healths;
+    for (const Loss& loss : losses) expectedHealths[loss.unit] = 0;
+
+    for (engine::JobExecutor executor : {engine::JobExecutor::Serial, engine::JobExecutor::Parallel}) {
+        SCOPED_TRACE(executor == engine::JobExecutor::Serial ? "serial" : "parallel");
+        Outcome battle = RunBattle(executor, losses);
+        // The expected hits name slots of the intact battle.
+        ASSERT_EQ(battle.slots, intact.slots);
+        EXPECT_EQ(battle.hits, expected);
+        EXPECT_EQ(battle.healths, expectedHealths);
+    }
+}
+
 }  // namespace
 }  // namespace Tovarin::combat_test
